Inside a building that stands on cave or desert ground, the ambient track depends on which floor tile the player is on. Next to the outer edge the cave or desert atmosphere plays, but a few tiles further in the map's day music takes over, so crossing one room switches tracks. The atmosphere should hold across the connected floor of the building, as long as the cave or desert ground lies within roughly a dozen columns and rows of the player. Next to that ground, and in buildings without any around them, the choice should stay as it is.

InsideAmbient decides what a player hears in a building, and it looks only at the four cells that touch the player: right, left, below and above. If one of them lies on cave or desert ground, its atmosphere plays at volume 80. If none does, the function falls through to the map's day music. That rule only fits a building so small that every floor tile touches the outside. In anything wider, the inner tiles have four neighbours that are floor themselves, and floor ground 98 has no atmosphere.

Take a floor of five by five cells with ground 98, covering columns 10 to 14 and rows 10 to 14, with sand (ground 10) all around it. A player at (10, 12) has sand on the left at (9, 12), so music_12 plays. A player at (12, 12) has (13, 12), (11, 12), (12, 13) and (12, 11) as neighbours, all of them ground 98, so the day music plays. Two steps inside one room change the track, although nothing about the place has changed.

What the function should ask is what surrounds the building, and the four neighbours are only a first approximation of that. I therefore search outward from the player over connected cells that count as inside, and I look at the neighbours of each of them. The first cave or desert ground that turns up gives the atmosphere. A breadth-first order suits this, because the ground found first is then the one that is fewest steps away.

That order also keeps today's answers where there already is an atmosphere. The player's own cell is the first one taken from the queue, and its neighbours are read in the same offsets order as now. If any of them is cave or desert ground, the result is the one the present loop gives, including the preference for right over left when both match. Only the cases that reach the day music today can come out differently.

A simpler idea is to test a fixed square around the player and ignore connectivity. I reject it, because a house on grass with a patch of sand nearby would then sound like a desert, although the sand does not touch the house. Walking only through inside cells and merely reading the cells at their border avoids that. Another idea is to count all the bordering ground and let the majority win. That would give the building one fixed track, but it would also change what plays right next to cave or desert ground today, which I do not want.

The search needs the same test for an inside cell that SetAmbient already makes on the player's tile: ground 98 or wall 201. Two copies of that condition could drift apart, so it becomes one helper, IsInside, used in both places. For a neighbour the ground is checked first and the inside test comes second. A cell with wall 201 on cave ground therefore still gives music_16, as it does now when it touches the player.

The search also needs a limit. SetAmbient is called from the game's activation and update code, from the menu and from map loading, and I would still have to check how often the update path reaches it. A map can have up to 360 cells a side, and an indoor map probably consists of floor over large parts. I stop at 12 columns and 12 rows from the player, which makes a square of 25 by 25, or 625 cells at most. The limit also has a meaning of its own: sand at the far end of a huge hall should not decide what is heard here.

With a fixed square the bookkeeping can live in plain arrays on the stack, about three kilobytes, with no allocation per call. A small class, c_InsideWalk, holds the queue and a mark for each cell of the square. Add ignores a cell that is out of the square or already marked, so a cell enters the queue at most once. The queue can then never outgrow its array, and the search always ends. Because the marks are indexed relative to the player, positions turn into array indices only inside that class.

Neighbours off the map need the same care as today: they match nothing and must not be reported. The present code checks the bounds by hand before it calls GetTile, because GetTile reports a position off the map. c_Map already offers CellAt for walks over neighbours near the edges, which returns null there without a report. I use it on m_Tiles, the ground layer that GetTile also reads. For a player at column 0 the left neighbour at column -1 is simply null and is skipped, and so is a missing cell within the map.

With the new lines, the player at (12, 12) in the five by five room starts with the same four floor neighbours, but each of them is now queued. Next comes (13, 12), which queues (14, 12). When (14, 12) is taken, its right neighbour (15, 12) has ground 10, and music_12 plays at 80. At (10, 12) the sand at (9, 12) is still found in the first round, so both positions now give the same track. If the room stood on grass instead, the queue would run empty and the day music would be set by the same call as before.

The limit works out as follows. For a player at column 50, floor cells from column 38 to column 62 can be queued, and their neighbours reach column 37 and column 63. Sand at column 63 at the end of a straight corridor is therefore found, while sand that begins at column 64 is not, and the day music plays. A building between a cave and a desert can still change its track as the player crosses it, because the nearer ground wins. That seems right to me for a place that really touches both.

Tests should pin down the centre of the five by five room on sand and the same room on cave ground, which should give music_12 and music_16. A room on other ground should keep the day music, and so should one with sand close by that is not connected through inside cells. I would also cover a player with cave ground on the left and sand on the right, where the right side must still win, and a room at the map's corner, where no position may be reported. A corridor with sand at 13 and then at 14 columns from the player would fix the limit on both sides.

@@ -16,8 +16,18 @@
 const int k_InsideWall = 201;
 const int k_CaveGround = 41;
 const int k_SandGround = 10;
+// How many columns and rows from the player the walk through a building goes,
+// and the side of the square of cells it can enter.
+const int k_InsideReach = 12;
+const int k_InsideSide = 2 * k_InsideReach + 1;
 
 bool IsNight(float clock) { return clock >= k_NightStarts || clock < k_DayStarts; }
+
+// Whether the cell belongs to the inside of a building.
+bool IsInside(const c_Tile* tile)
+{
+    return tile->m_TileID == k_InsideGround || tile->m_Childs.m_WallID == k_InsideWall;
+}
 
 // The day music when it has a volume, else silence.
 void DayMusicOrSilence(c_Map* map)
@@ -36,6 +46,47 @@
         DayMusicOrSilence(map);
 }
 
+// The cells of a building still to be looked around, in the order they were
+// added: the fewest steps from the start first. Each is taken once at most.
+class c_InsideWalk
+{
+public:
+    c_InsideWalk(int x, int y) : m_StartX(x), m_StartY(y) { Add(x, y); }
+
+    // Nothing for a cell out of reach or added before.
+    void Add(int x, int y)
+    {
+        int column = x - m_StartX + k_InsideReach;
+        int row = y - m_StartY + k_InsideReach;
+        if (column < 0 || row < 0 || column >= k_InsideSide || row >= k_InsideSide)
+            return;
+        int index = column + row * k_InsideSide;
+        if (m_Added[index])
+            return;
+        m_Added[index] = true;
+        m_Cells[m_Count++] = index;
+    }
+
+    // Takes the next cell; false when none is left.
+    bool Next(int& x, int& y)
+    {
+        if (m_Taken == m_Count)
+            return false;
+        int index = m_Cells[m_Taken++];
+        x = m_StartX + index % k_InsideSide - k_InsideReach;
+        y = m_StartY + index / k_InsideSide - k_InsideReach;
+        return true;
+    }
+
+private:
+    int m_StartX;
+    int m_StartY;
+    int m_Count = 0;
+    int m_Taken = 0;
+    bool m_Added[k_InsideSide * k_InsideSide] = {};
+    int m_Cells[k_InsideSide * k_InsideSide] = {};
+};
+
 // The atmosphere of a cave or desert ground id; null for any other.
 const char* GroundAtmosphere(int groundId)
 {
@@ -46,24 +97,33 @@
     return nullptr;
 }
 
-// Inside a building: the first neighbour (right, left, below, above) that
-// lies on cave or desert ground gives the atmosphere; else the day music.
+// Inside a building: the cave or desert ground around its connected cells
+// that is the fewest steps from the player gives the atmosphere (beside the
+// player: right, left, below, above); else the day music.
 void InsideAmbient(c_Map* map, int x, int y)
 {
     const int offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& offset : offsets)
+    c_InsideWalk walk(x, y);
+    int cellX = 0;
+    int cellY = 0;
+    while (walk.Next(cellX, cellY))
     {
-        int nx = x + offset[0];
-        int ny = y + offset[1];
-        // A neighbour off the map matches nothing; it is not a fault to report.
-        if (nx < 0 || ny < 0 || nx >= map->m_SizeX || ny >= map->m_SizeY)
-            continue;
-        c_Tile* neighbour = map->GetTile(nx, ny);
-        const char* atmosphere = neighbour ? GroundAtmosphere(neighbour->m_TileID) : nullptr;
-        if (atmosphere)
+        for (const auto& offset : offsets)
         {
-            g_Sound->SetAmbient(atmosphere, 80);
-            return;
+            int nx = cellX + offset[0];
+            int ny = cellY + offset[1];
+            // A neighbour off the map matches nothing; it is not a fault to report.
+            const c_Tile* neighbour = map->CellAt(map->m_Tiles, nx, ny);
+            if (!neighbour)
+                continue;
+            const char* atmosphere = GroundAtmosphere(neighbour->m_TileID);
+            if (atmosphere)
+            {
+                g_Sound->SetAmbient(atmosphere, 80);
+                return;
+            }
+            if (IsInside(neighbour))
+                walk.Add(nx, ny);
         }
     }
     g_Sound->SetAmbient(map->m_MusicDay, map->m_VolumeDay);
@@ -106,7 +166,7 @@
         SendStat("BugInsideAmbient", text, nullptr);
         return;
     }
-    if (tile->m_TileID == k_InsideGround || tile->m_Childs.m_WallID == k_InsideWall)
+    if (IsInside(tile))
     {
         InsideAmbient(map, g_Player->m_PosX, g_Player->m_PosY);
         return;
